readPng does not handle interlaced PNG files. It reports success for them, but the pixels it returns are scrambled, so a picture comparison then runs against garbage. Interlaced files should decode to the same pixels as the equivalent non-interlaced file.

A read that fails partway is also awkward. By then width, height and argb already hold values from the broken file, and callers lose what they had. When readPng returns false, all three should keep the values they had before the call. Results for non-interlaced files that read successfully must stay exactly as they are.

The reader asks libpng for the header, normalises every format to four bytes per pixel, and then calls png_read_row once for each y from 0 to height - 1. After each call it converts the single row buffer into argb. That is right for a file whose rows are stored from top to bottom, but an interlaced PNG is not stored that way. Its image data consists of seven reduced images, called passes, and each pass carries only some of the pixels.

libpng can merge the passes itself, but only if png_set_interlace_handling is called before png_read_update_info, and the present code never calls it. Without it, png_read_row hands out the rows of the reduced passes as they are stored. The loop takes the first height of those rows and treats them as the picture. Nothing in this is an error for libpng, so readPng returns true with wrong pixels. The header promises any 8-bit RGB or RGBA PNG, and an interlaced file falls under that promise.

An 8 by 8 interlaced file shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The present loop makes 8 calls, so it stops after the first row of the sixth pass. The first call delivers one pixel, which does belong at x 0, y 0. The second call also delivers one pixel, which belongs at x 4, y 0, but the loop stores it at x 0, y 1. The rest of those rows is not picture data for their position at all.

With interlace handling on, png_set_interlace_handling returns 7 for such a file, and the reader has to go over all 8 rows seven times. Each call then writes only the pixels that belong to the current pass and leaves the others in the row as they are. In the same example, the second pass puts its pixel at x 4, y 0, next to the one the first pass left at x 0. After the last pass all 64 positions are filled.

This rules out the single row buffer, because the bytes of the earlier passes must survive until the last pass is done. The reader therefore needs storage for the whole image. One option is a byte image beside the uint32_t vector, but that holds the picture twice. A pixel takes four bytes in both forms, so I prefer to let libpng write its R, G, B, A bytes straight into the storage of a uint32_t vector and to convert each pixel in place afterwards. png_bytep is a pointer to unsigned char, so writing the vector's memory through it is allowed.

The in-place conversion must not depend on the byte order of the machine. packArgb copies the four bytes of a pixel out with memcpy, builds the value with shifts and stores it back. The bytes 10 20 30 FF become 0xFF102030, which is what the present expression gives for the same four bytes.

png_read_image would be the other obvious way to read all passes, but it wants an array of row pointers, which means another vector to fill and keep alive. A plain loop over passes and rows needs only a stride. For a file without interlacing png_set_interlace_handling returns 1, so the same loop runs once and makes the same height calls as today. I see no reason to keep a separate branch for that case.

The second weakness is in the same lines. The outputs are assigned before the first row is read, and the present comment warns callers about it. Take a 640 by 480 file whose data ends after 100 rows. Today readPng returns false but leaves width at 640, height at 480 and argb with 307200 entries, of which the rows after the hundredth are 0. Since the pixels now go through a local vector anyway, it costs little to hold the size in locals as well and to set all three outputs at the end, once nothing in libpng can fail any more. The same broken file then leaves the caller's three variables as they were.

The error path needs care, because libpng leaves through longjmp. The pixel vector has to be declared ahead of setjmp, exactly where the row buffer stands today, so that the early return destroys it normally. The helper that calls png_read_row is a frame the jump can leave, so it must not own anything with a destructor. It takes the vector by reference and otherwise holds only a pointer and integers. I want that rule in the comment that already explains the setjmp arrangement, since someone extending the helper could easily break it.

Moving the finished vector into argb replaces the caller's buffer instead of refilling it. The visible consequence is that the old contents of argb and the new pixels exist together until the end of a successful read. For a 640 by 480 frame the new pixels take 1228800 bytes, which is acceptable for a function whose main use is comparing frames in tests. Callers such as the tests check the return value and then read argb, width and height, and they need no change.

The conversion settings themselves stay, and the new call goes between them and png_read_update_info, because that update fixes how the rows are delivered. The comment on the four settings currently refers to the row size and to p[0] to p[3] in the code below it, so it has to point at the two helpers instead.

A test should decode a small interlaced file and a non-interlaced file of the same picture and expect identical pixels. An image narrower than five pixels is worth including, because some passes are then empty. Another test should cut a valid file short inside its image data, call readPng with argb, width and height already set, and expect false with all three unchanged. The existing comparisons of plain screenshots probably cover the single-pass case well enough.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -16,7 +17,9 @@
 // Converts between vectors of ARGB pixels and PNG bytes held in memory. libpng calls back with the
 // io pointer each direction registers: the growing output vector when writing, a ReadCursor when
 // reading. An error inside libpng jumps to the setjmp of the function that started the work, which
-// destroys the structs and returns false; the vectors are therefore declared ahead of setjmp.
+// destroys the structs and returns false; the vectors are therefore declared ahead of setjmp, and a
+// helper that calls libpng after it owns no object with a destructor, because the jump leaves the
+// helper's frame without running one.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -34,6 +37,31 @@
     if (cursor->at + length > cursor->bytes->size()) png_error(png, "truncated PNG");
     std::memcpy(data, cursor->bytes->data() + cursor->at, length);
     cursor->at += length;
+}
+
+// Reads the whole image into pixels, each one as the four bytes R, G, B, A in memory order. An
+// interlaced file is stored as seven reduced images, and png_read_row writes only the pixels of the
+// current pass into the row it is given. The rows must therefore keep their bytes from one pass to
+// the next, which a single reused row buffer could not do.
+void readRows(png_structp png, int passes, int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.assign(size_t(width) * size_t(height), 0);
+    const png_bytep bytes = reinterpret_cast<png_bytep>(pixels.data());
+    const size_t stride = size_t(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, bytes + size_t(y) * stride, nullptr);
+        }
+    }
+}
+
+// Turns the bytes left by readRows into ARGB values in the same storage: 10 20 30 FF becomes
+// 0xFF102030 whatever the byte order of the machine.
+void packArgb(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        uint8_t p[4];
+        std::memcpy(p, &pixel, sizeof(p));
+        pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Starts at 0 because libpng reads the signature again itself.
     ReadCursor cursor{&bytes, 0};
-    std::vector<uint8_t> row;
+    std::vector<uint32_t> pixels;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -93,28 +121,26 @@
     png_set_read_fn(png, &cursor, readBytes);
     png_read_info(png, info);
     // These four settings bring palette, grey, 16-bit and alpha-less pixels to four bytes in the
-    // order R, G, B, A, with 0xFF where the file has no alpha. The row size and p[0] to p[3] below
-    // depend on that.
+    // order R, G, B, A, with 0xFF where the file has no alpha. The stride in readRows and the byte
+    // positions in packArgb depend on that.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, otherwise 1. This has to come before the update, which fixes how
+    // png_read_row delivers the rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // From here on the outputs are changed even if a later row fails, so callers must go by the
-    // return value.
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
-    argb.assign(size_t(width) * size_t(height), 0);
-    row.resize(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[size_t(x) * 4];
-            argb[size_t(y) * size_t(width) + size_t(x)] =
-                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
+    const int fileWidth = int(png_get_image_width(png, info));
+    const int fileHeight = int(png_get_image_height(png, info));
+    readRows(png, passes, fileWidth, fileHeight, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The outputs are set only here, after the last call that can fail, so a false return leaves
+    // them as the caller had them.
+    packArgb(pixels);
+    argb = std::move(pixels);
+    width = fileWidth;
+    height = fileHeight;
     return true;
 }
 
